The notes on the LED topics say that R1 should hold the forward current to about 20mA and explain how to size it, but the window gives no help in doing so. At a 12V battery the default 390 ohms passes about 26mA, and the user has to work out a better value by hand. Add a "Size R1 for 20mA" button to both LED circuits. It should set R1 to the next standard resistor value, from 10 ohms up, that keeps within that limit, and show it in the value label. With too little battery voltage to light the LED, R1 stays unchanged. Mention the button in both circuits' notes.

The two LED circuits exist to teach one piece of arithmetic: take the LED's forward drop from the supply, divide by the wanted current, and fit a resistor of at least that size. The notes state the rule and the limit of about 20mA, yet the window only accepts an R1 that the user has already worked out. The comment on `BatteryLimit` admits the gap, because it says that at 12V the default R1 lets about 26 mA through and that the user has to raise it.

Take the battery circuit at 12V with the default 390 ohms. R1 takes 12 - 1.9, which is 10.1V, so about 25.9 mA flows. Under the present lines there are two value buttons and no action button, since the row for "Light Emitting Diode 2." names no triggers. The only remedy is to calculate 505 ohms and type a value in. With the new button the sizing function gets 10.1V, divides by 0.020 to reach the same 505 ohms, and moves up to 560 ohms, which passes about 18 mA.

I want a standard value and not the bare quotient. Nobody can buy a 505 ohm resistor in the common range, and a learner should see that the step from the calculated figure goes upwards, because rounding down would exceed the limit. The E12 series is the usual choice for this kind of work, with twelve values per decade. I hold them as the whole numbers 10 to 82 and multiply by powers of ten, so every result is an exact whole number of ohms. Writing the series as 1.0 to 8.2 would invite products such as 2.2 times 100, which is not exactly 220 in a double.

The search starts at 10 ohms and climbs decade by decade until a value is large enough. A requirement below 10 ohms therefore gets 10 ohms. At a 2V battery only 0.1V is left for R1 and the quotient is 5 ohms, so the button fits 10 ohms and about 10 mA flows. That errs on the safe side and keeps odd fractions of an ohm out of the demonstration.

Rounding needs care where the requirement falls exactly on a series value. A 6.3V battery leaves 4.4V and needs 220 ohms exactly, but a subtraction and a division in doubles may land slightly above 220 and push the choice to 270. I reduce the requirement by one part in 10^9 before comparing. That is far below anything the circuit can show, and it stops an arithmetic artefact from skipping a value.

The two circuits differ in their supply and their drop. The logic driver works from 5V with a 1.7V drop, so its requirement is 165 ohms and the result is 180 ohms, about 18.3 mA. The battery circuit uses `BatteryVoltage` and 1.9V, so the default 6V gives 205 ohms and then 220 ohms. A small function that returns the voltage across R1 for a sub-topic keeps this difference in one place, and the search stays the same for both.

When the battery does not exceed the 1.9V drop, no current flows and no resistor size follows from the rule. The voltage across R1 is then zero or negative, and the sizing function returns the resistance it was given. At 1.5V with 390 ohms, pressing the button leaves 390 ohms. I write the condition as a negated greater-than, so a battery value that is not a number also takes this path and cannot keep the search running. The sub-topics without R1 return zero volts and fall out the same way.

The choice of button matters. `DrawLedSeriesResistor` asks for a trigger caption although its row has no triggers, and the drawing code writes captions only to buttons 0 and 1. If I put the new action on button 0 of the battery circuit, the drawing would probably rename it to "Logic Input". Button 2 is never renamed by a drawing, so both rows use it. An empty caption hides a button in this program, so the rows fill the unused positions with empty strings.

In `triggerPressed`, indexes 0 and 1 keep flipping their toggles as before. Index 2 currently changes nothing before `results()`, so giving it a meaning does not take one away. The new branch assigns `ResistanceR1` and leaves both toggles alone, so pressing it in the logic driver does not itself switch the inverter's input. The redraw still comes after the state change, for the same reason as today: the drawing works from the stored values.

The value label is the subtle part. An action button has so far changed no value that a label displays, so `triggerPressed` never refreshes one. If I only stored R1, the figure would show 560 ohms while the label beside "Series R1" still read 390. `setValueLabels` writes the labels from the members through each row's own format, which is what the set-up of a sub-topic uses as well.

Its position after `results()` is deliberate. A label write notifies the form, and unless `InputSuppressed` is set the form treats that write as a typed entry and takes the number from the value-entry window. `results()` finishes with `InputSuppressed` set, so a refresh placed after it cannot be mistaken for an entry, even if a value button was pressed just before. A refresh placed before it would depend on whatever state the last value button left behind.

I considered passing the sized value through `valueEntered`, which stores, limits and redraws in one call. That path is built around text the user typed, and its label is meant for an entered number. It would also write the label before the redraw, which is the order I want to avoid. A row `check` that silently raises R1 is the other candidate, but it would stop a user from trying an unsafe value and seeing the excessive current, and that comparison is part of the lesson.

The surrounding text has to follow. The file's opening comment says that button presses flip two toggles, the comment in `setTriggerCaption` describes a row without triggers, and the comment above the battery circuit's notes lists where 1.9V is repeated. Each becomes incomplete or wrong and is corrected. The notes of both circuits gain a sentence about the button inside an existing paragraph, so the number of paragraphs does not change.

A test should press button 2 in each LED circuit and read `ResistanceR1`: 180 in the logic driver, then 220, 560 and 10 in the battery circuit at 6V, 12V and 2V. It should pin 6.3V to 220, which guards the tolerance, and 1.5V to an unchanged R1. It should also check that the R1 label changes with the value and that `TriggerState0` keeps its value across the press in the logic driver. The button's visibility in both circuits, and its caption after a redraw, are worth one check each.

@@ -1,9 +1,10 @@
 /*
  * Runs five diode demonstrations in one window: two LED circuits, an opto-coupler, a seven-segment
  * display and a relay. A table of rows gives each sub-topic its title, value buttons and triggers,
- * and a switch sends drawing to that sub-topic's routine. Button presses flip two shared toggles
- * and then ask for results; the drawing routines read the toggles and some write them back, so a
- * toggle's meaning depends on the sub-topic shown. The opto-coupler is driven by timers instead,
+ * and a switch sends drawing to that sub-topic's routine. The first two action buttons flip two
+ * shared toggles, the third sizes R1 in the LED circuits, and each press then asks for results.
+ * The drawing routines read the toggles and some write them back, so a toggle's meaning depends on
+ * the sub-topic shown. The opto-coupler is driven by timers instead,
  * which have to be stopped whenever another sub-topic is chosen or the window is left, because a
  * tick draws without checking what is on show.
  */
@@ -39,8 +40,53 @@
 constexpr double DefaultResistance = 390;
 constexpr double DefaultBattery = 6;
 // At this limit the default R1 no longer keeps the current under 20 mA: (12 - 1.9) / 390 is about
-// 26 mA, so the user has to raise R1.
+// 26 mA, so the user has to raise R1, by typing a value or with the sizing button.
 constexpr double BatteryLimit = 12;
+
+// What the sizing button works from: the supplies and forward drops of the two LED circuits
+// (volts) and the current that the notes give as the limit (amps).
+constexpr double LogicSupply = 5;
+constexpr double LogicLedDrop = 1.7;
+constexpr double BatteryLedDrop = 1.9;
+constexpr double LedCurrentLimit = 0.020;
+
+// The action button that sizes R1. It is the third one because the drawing routines write their
+// captions to the first two, also in the battery circuit, which has no use for them.
+constexpr int SizeResistorTrigger = 2;
+
+// One decade of the E12 series of preferred resistor values. Whole numbers keep the larger
+// decades exact: 22 * 10 is 220, while 2.2 * 100 is not quite.
+constexpr int PreferredValues[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+
+// The voltage left for R1 once the LED has taken its drop; 0 for a sub-topic without R1, and
+// negative for a battery too low to light the LED.
+double voltageAcrossR1(int subTopic, double battery)
+{
+    switch (subTopic) {
+    case LedLogicDriver: return LogicSupply - LogicLedDrop;
+    case LedSeriesResistor: return battery - BatteryLedDrop;
+    default: return 0;
+    }
+}
+
+// The smallest preferred value, from 10 ohms up, that keeps the LED current within the limit.
+// Where no current flows there is nothing to size, and the present resistance is kept.
+double sizedResistance(int subTopic, double battery, double present)
+{
+    const double volts = voltageAcrossR1(subTopic, battery);
+    // Written this way round so that a battery that is not a number is turned away too.
+    if (!(volts > 0))
+        return present;
+    // The tiny allowance is for rounding: a 6.3 V battery needs 220 ohms exactly, and must not be
+    // sent on to 270 by the last binary digit.
+    const double least = volts / LedCurrentLimit * (1 - 1e-9);
+    for (double decade = 1;; decade *= 10) {
+        for (const int value : PreferredValues) {
+            if (value * decade >= least)
+                return value * decade;
+        }
+    }
+}
 
 // The timers' first intervals (ms); each pulse picks new ones.
 constexpr int Timer1Interval = 200;
@@ -61,8 +107,11 @@
 
 // Print, copy and notes; the LED circuits add the calculations.
 const SubTopicRow<DiodeApplications> Rows[] = {
-    {.title = "Light Emitting Diode 1.", .buttons = Driver, .triggers = {"Logic Input"}},
-    {.title = "Light Emitting Diode 2.", .buttons = Series},
+    // An empty caption hides its button; the sizing caption stands at SizeResistorTrigger.
+    {.title = "Light Emitting Diode 1.",
+     .buttons = Driver,
+     .triggers = {"Logic Input", "", "Size R1 for 20mA"}},
+    {.title = "Light Emitting Diode 2.", .buttons = Series, .triggers = {"", "", "Size R1 for 20mA"}},
     {.title = "Opto Coupler.", .toolbarMask = toolbar::WithoutCalculations},
     {.title = "Seven Segment Light Emitting Diode.",
      .toolbarMask = toolbar::WithoutCalculations,
@@ -126,12 +175,14 @@
 
 void DiodeApplications::setTriggerCaption(int index, const QString& caption)
 {
-    // Drawing routines ask for captions even where the row has no triggers, as
-    // DrawLedSeriesResistor does, so a missing button has to be tolerated here.
+    // Drawing routines ask for captions even where the row hides the button, as
+    // DrawLedSeriesResistor does. The caption of a hidden button does no harm, and a missing
+    // button has to be tolerated here.
     Trigger.ifPresent(index, [&](CommandButton* button) { button->setCaption(caption); });
 }
 
-// Flips the toggle of the pressed button between 0 and -1 and leaves its meaning to the drawing.
+// The sizing button sets R1 and leaves the toggles alone, so an LED circuit keeps its logic input.
+// The others flip their toggle between 0 and -1 and leave its meaning to the drawing.
 // For the relay the new state lasts until the next press. For the seven-segment display it is a
 // pending step: the drawing adds or subtracts one and clears the toggle, so a count of 10 goes up
 // to 0 and a count of 0 goes down to 10.
@@ -141,8 +192,14 @@
         TriggerState0 = toggled(TriggerState0);
     else if (index == 1)
         TriggerState1 = toggled(TriggerState1);
-    // This has to follow the flip, since the drawing works from the toggles.
+    else if (index == SizeResistorTrigger)
+        ResistanceR1 = sizedResistance(subTopic(), BatteryVoltage, ResistanceR1);
+    // This has to follow the change, since the drawing works from the toggles and R1.
     results();
+    // The label of R1 follows the sized value. It is written after results, which leaves
+    // InputSuppressed set: otherwise the write would be taken for a typed entry.
+    if (index == SizeResistorTrigger)
+        setValueLabels(subTopic());
 }
 
 void DiodeApplications::drawSubTopic(int subTopic)
@@ -232,7 +289,8 @@
             QStringLiteral("The forward voltage drop can be between 1.6V and 2V depending upon the device type. More "
                            "forward current gives more light. Here the logic inverter puts 0V or 5V on the cathode "
                            "to switch the LED on or off, and R1 sets the forward current. A flat on the base or the "
-                           "shorter leg marks the cathode."),
+                           "shorter leg marks the cathode. The button Size R1 for 20mA fits the next preferred "
+                           "resistor value that keeps the current within 20mA."),
             QStringLiteral("A range of high quality bright LED's are available to the constructor with red, green "
                            "and yellow with diffused lens in 2 sizes 3mm and 5mm. They give a good light output "
                            "from a low drive current and respond fast, which suits them to pulsed operation, where "
@@ -247,8 +305,9 @@
                            "excessive current and is destroyed, possibly taking other parts with it."),
         };
     case LedSeriesResistor:
-        // The 1.9V quoted here is also SeriesLedDrop and a literal in DrawLedSeriesResistor's
-        // working; the text and the calculation agree only if all are changed together.
+        // The 1.9V quoted here is also BatteryLedDrop above, SeriesLedDrop and a literal in
+        // DrawLedSeriesResistor's working; the text, the sizing button and the calculation agree
+        // only if all are changed together.
         return {
             QStringLiteral("Most light emitting diodes require a series resistor for current limiting, where the "
                            "maximum potential between the anode and cathode should be no more than 2Volts. The "
@@ -261,7 +320,8 @@
                            "voltage and apply Ohm's law. Below 1.9V the LED does not conduct and no current "
                            "flows."),
             QStringLiteral("The forward current should not be allowed to exceed around 20mA for full brightness. If "
-                           "in doubt, consult the data books or catalogues."),
+                           "in doubt, consult the data books or catalogues. The button Size R1 for 20mA works the "
+                           "resistor out from the battery voltage and fits the next preferred value up."),
             QStringLiteral("If you are driving an LED from an AC supply, a standard rectifier diode should be "
                            "connected in series with the LED to limit the reverse voltage on the negative half of "
                            "the AC waveform. LEDs have a very low maximum reverse voltage, typically 5V, and are "
